The image checks leave gaps that a regression could slip through. The expected facts and refusals in the table are compared only for bytes in memory, so nothing shows that the same content stored as a file gets the same verdict. The limit of 100,000,000 pixels is approached but never met exactly, headers cut off before their size are hardly covered, and imageMediaType is never asked directly. The refusal of an entry that is not a regular file is checked without its path. Please cover these points, with every present expectation kept.

The loop over the table calls localImageFacts on c.bytes and nothing else. That settles how bytes in memory are judged, but the program takes pictures in from paths, through inspectLocalImage. If that function shortened what it read, reported a wrong length or refused a file of exactly the largest allowed size, none of the table's expectations would notice, because no table entry ever becomes a file in that loop.

The documented contract makes the comparison a fair one. localImageFacts is described as the same check over bytes already read, and the refusals of inspectLocalImage are FormatErrors with the same texts. The same list of cases should therefore hold for both functions without a second column of expectations. I want to use the list twice rather than copy a few rows into a file test, since copies would drift apart as cases are added.

The obstacle is where the table lives. It is a local array inside the test that consumes it, and the comparison is written out in that test's loop. I turn the array into the return value of a function, imageCases, in the anonymous namespace, and return a std::vector of ImageCase. The rows keep their text and their order, so the present expectations carry over unchanged. The only new include is vector.

The comparison moves as well. failureOf currently takes a byte string and calls localImageFacts itself, which ties it to one of the two functions. I make it a template over a callable, and add expectOutcome, which takes a case and a callable and compares either the refusal text or the facts. The bytes test passes a lambda around localImageFacts, and the file test passes one around inspectLocalImage. A wrongly accepted case still yields an empty string and still fails against its expected message.

An alternative would be to call inspectLocalImage as a second step inside the existing loop. That is shorter, but a failure would then be reported under one test name for two different routes, and the trace would not say which route went wrong. Two tests over one list keep the reports apart. The cost is that the list is built twice, including two strings of about 8 MiB, which is acceptable for a test.

The file test writes each case to the same path, picture.txt, in a scratch directory. The extension is deliberate: it claims no image kind, so an accepted result can only come from the content. Opening the std::ofstream truncates what the previous case left, and the temporary stream closes at the end of its statement, before the check reads the path. The expected length is c.bytes.size(), so each accepted file also pins the reported byte count.

Next is the pixel limit. The present rows accept 16384 x 6103, which is 99,991,552 pixels, and refuse 16384 x 6104, which is 100,007,936. The documented limit of 100,000,000 lies somewhere between those two. A check that wrongly refused an image of exactly 100,000,000 pixels, by comparing with greater-or-equal instead of greater, would pass both rows today.

I add a 10000 x 10000 PNG, which has exactly 100,000,000 pixels and must be accepted, because only more than that number is refused. For the other side I looked for a product close above the limit with both sides under 16,384. The pair 10100 x 9901 gives 100,000,100, only 100 pixels too many, whereas the present refused row is 7,936 over. Together the two rows narrow the gap to 100 pixels.

The limit on a single side is shown near these rows by a PNG that is 16385 wide and 1 high. I add a GIF that is 1 wide and 16385 high, which exercises the height and another kind, and a lossless WebP of 1 x 16384, which must still be accepted. With a width of 1 the pixel limit plays no part, so only the side limit can decide these two.

Truncated headers deserve a systematic check, because reading past the end of the input is the typical mistake in a header parser. For each of the four kinds I record how many bytes name the kind and how many are needed up to the end of the size. Every length from the first number up to, but not including, the second must give kImageSizeUnreadable. For PNG those numbers are 8 and 24, so the lengths 8 through 23 are tried. For GIF they are 6 and 10, which leaves 6 through 9.

As an example, a PNG of 10 x 20 cut to 23 bytes has lost only the last byte of its height. The kind is still recognisable, so the right answer is that the size cannot be read, not that the kind is refused. The uncut header must report width 10 first, which shows that the later refusals are due to the cut and not to a bad fixture. I leave out lengths shorter than the signature, since those concern recognising the kind and not reading the size.

imageMediaType is declared for callers in its own right, and its contract is that it gives the type the first bytes name, or an empty string for none. I check it on headers that the full check turns down for their size: a PNG without width, a GIF of 0 x 0, a JPEG with only a table marker, and a WebP whose chunk carries no size. Each should still name its kind. A BMP start and a RIFF file that is not WebP should name none.

The last gap is in the handler for FileSystemError. It compares what() with kImageNotRegular and stops there, although the error is documented to carry the path. All the refused entries in that loop share one message, so the path is the part that tells a caller which entry was meant. Comparing error.path() with the loop's path closes this with one more expectation.

The introductory comment also needs attention, because it says that the table test hands its bytes straight to localImageFacts while the second test uses real entries. With the table running through both functions, that account is no longer complete, so I reword it. The comment about the limits stays true, and I put a sentence on the two new products in front of it. Nothing in the program itself has to change, since all the new expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how an image's kind and pixel size are read from its leading bytes, and which paths on
  * disk are accepted as images. Small builders assemble PNG, GIF, JPEG and WebP headers with only
  * filler behind them, and a table pairs each byte string with the expected facts or the expected
- * refusal text. The table test hands the bytes straight to localImageFacts, while the second test
- * goes through inspectLocalImage with real entries in a scratch directory.
+ * refusal text. The table goes through localImageFacts as bytes and through inspectLocalImage as
+ * files in a scratch directory, where entries that are no regular files are tried as well. Further
+ * tests cut headers short and ask imageMediaType on its own.
  */
 #include "document_formats/image_asset.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vardle_domain/errors.h"
 #include "vardle_testkit/scratch_directory.h"
@@ -107,29 +109,48 @@
   const char* mediaType = "";
 };
 
-// Gives the refusal text, or an empty string if the bytes were accepted, so a case that is wrongly
+// Gives the refusal text of `check`, or an empty string if it accepted, so a case that is wrongly
 // accepted fails the comparison with its expected message.
-std::string failureOf(const std::string& bytes) {
+template <typename Check>
+std::string failureOf(const Check& check) {
   try {
-    localImageFacts(bytes);
+    check();
   } catch (const vardle::FormatError& error) {
     return error.what();
   }
   return {};
 }
 
-}  // namespace
-
-TEST(LocalImageCheck, AcceptsTheFourKindsWithinTheirLimitsAndNamesEachRefusal) {
+// Compares what `check` makes of the bytes of `c` with the facts or the refusal the case expects.
+template <typename Check>
+void expectOutcome(const ImageCase& c, const Check& check) {
+  if (c.failure) {
+    EXPECT_EQ(failureOf(check), c.failure);
+    return;
+  }
+  const LocalImageFacts facts = check();
+  // The members are given in the order height, byte count, media type, width, so the height
+  // comes first here and the width last.
+  EXPECT_EQ(facts,
+            (LocalImageFacts{c.height, static_cast<std::int64_t>(c.bytes.size()), c.mediaType, c.width}));
+}
+
+// The cases that are judged both as bytes in memory and as files on disk.
+std::vector<ImageCase> imageCases() {
+  // 10000 x 10000 meets the pixel cap exactly, and 10100 x 9901 = 100,000,100 is just above it.
   // The pixel cap lies between 16384 x 6103 = 99,991,552, accepted, and 16384 x 6104 =
   // 100,007,936, refused, while 16385 x 1 shows a separate cap on a single side. In the VP8X
   // payload the sides are 24-bit values less one, low byte first: 1F 03 00 is 799, so the width is
   // 800. The last case adds the limit less 3 to a start of 4 bytes, which is one byte over.
-  const ImageCase cases[] = {
+  return {
       {"png", pngHeader(640, 480), nullptr, 640, 480, "image/png"},
       {"png at the pixel limit", pngHeader(16384, 6103), nullptr, 16384, 6103, "image/png"},
       {"png above the pixel limit", pngHeader(16384, 6104), kImageTooManyPixels},
       {"png side 16385", pngHeader(16385, 1), kImageTooManyPixels},
+      {"png of exactly 100,000,000 pixels", pngHeader(10000, 10000), nullptr, 10000, 10000, "image/png"},
+      {"png 100 pixels above the limit", pngHeader(10100, 9901), kImageTooManyPixels},
+      {"gif height 16385", gifHeader(1, 16385), kImageTooManyPixels},
+      {"webp height 16384", webpLossless(1, 16384), nullptr, 1, 16384, "image/webp"},
       {"gif", gifHeader(3, 7), nullptr, 3, 7, "image/gif"},
       {"jpeg behind a long app segment", jpegHeader(0xC0, 1200, 800, 3000), nullptr, 1200, 800, "image/jpeg"},
       {"progressive jpeg", jpegHeader(0xC2, 10, 20, 16), nullptr, 10, 20, "image/jpeg"},
@@ -169,18 +190,61 @@
       {"empty", "", kImageSizeRefused},
       {"one byte over 8 MiB", "\x89PNG" + std::string(kLargestLocalImage - 3, '\0'), kImageSizeRefused},
   };
-  for (const ImageCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(LocalImageCheck, AcceptsTheFourKindsWithinTheirLimitsAndNamesEachRefusal) {
+  for (const ImageCase& c : imageCases()) {
     SCOPED_TRACE(c.what);
-    if (c.failure) {
-      EXPECT_EQ(failureOf(c.bytes), c.failure);
-      continue;
+    expectOutcome(c, [&] { return localImageFacts(c.bytes); });
+  }
+}
+
+TEST(LocalImageCheck, JudgesAFileAsItJudgesItsBytes) {
+  vardle::testkit::ScratchDirectory scratch;
+  auto files = vardle::FileSystem::posix();
+  // The name claims no image kind, so only the content can lead to an accepted case.
+  const std::string path = scratch.path() + "/picture.txt";
+  for (const ImageCase& c : imageCases()) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    expectOutcome(c, [&] { return inspectLocalImage(*files, path); });
+  }
+}
+
+TEST(LocalImageCheck, RefusesAHeaderCutBeforeTheEndOfItsSize) {
+  struct CutCase {
+    const char* what;
+    std::string bytes;
+    std::size_t kindEnd;  // how many bytes name the kind
+    std::size_t sizeEnd;  // how many bytes reach to the end of the size
+  };
+  const CutCase cases[] = {
+      {"png", pngHeader(10, 20), 8, 24},
+      {"gif", gifHeader(10, 20), 6, 10},
+      {"jpeg", jpegHeader(0xC0, 10, 20, 16), 3, 29},
+      {"webp lossless", webpLossless(10, 20), 12, 25},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The uncut header is accepted, so each refusal below is due to the cut.
+    EXPECT_EQ(localImageFacts(c.bytes).width, 10);
+    for (std::size_t length = c.kindEnd; length < c.sizeEnd; ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = c.bytes.substr(0, length);
+      EXPECT_EQ(failureOf([&] { return localImageFacts(cut); }), kImageSizeUnreadable);
     }
-    const LocalImageFacts facts = localImageFacts(c.bytes);
-    // The members are given in the order height, byte count, media type, width, so the height
-    // comes first here and the width last.
-    EXPECT_EQ(facts,
-              (LocalImageFacts{c.height, static_cast<std::int64_t>(c.bytes.size()), c.mediaType, c.width}));
-  }
+  }
+}
+
+TEST(LocalImageCheck, NamesTheMediaTypeEvenWhereTheSizeIsRefused) {
+  EXPECT_EQ(imageMediaType(pngHeader(0, 10)), "image/png");
+  EXPECT_EQ(imageMediaType(gifHeader(0, 0)), "image/gif");
+  EXPECT_EQ(imageMediaType(jpegHeader(0xC4, 10, 20, 16)), "image/jpeg");
+  EXPECT_EQ(imageMediaType(webpChunk("ALPH", std::string(10, '\0'))), "image/webp");
+  EXPECT_TRUE(imageMediaType("BM" + std::string(60, '\0')).empty());
+  EXPECT_TRUE(imageMediaType("RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string(30, '\0')).empty());
 }
 
 TEST(LocalImageCheck, ReadsOnlyRegularFilesAndNeverFollowsALink) {
@@ -205,6 +269,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const vardle::FileSystemError& error) {
       EXPECT_STREQ(error.what(), kImageNotRegular);
+      EXPECT_EQ(error.path(), path);
     }
   }
   // A file beyond the cap is refused by its size, before it is read.
